After a block write, a device that is still storing can leave the first read-back unanswered. It is then asked again at once, so a good write may be reported as not verified or unknown. Give such a device the settle time before asking again.

ReadBack makes one CleanRead and accepts it if it gives a block it expects. Otherwise it goes straight to ReadSoundBlock, whatever the reason for the failure. A device that is busy storing the write returns nothing beyond the echo, and it is asked again with no pause other than the time-out already spent. As far as I know, ReadSoundBlock gives up when its own first read is silent. A slow device then yields nullopt, and EndBlockWrite turns that into kVerifyNoRead, or kUnknown when the write's answer was lost. Several callers leave `pause` at its default of 0 ms, so nothing earlier covers the storing time.

EndBlockWrite already has `settle`, so I pass it to ReadBack and wait there through LetLateAnswerClear. That wait also takes a late answer off the line before the next read goes out. Adding more reads would cost a time-out each on an absent device, and a longer `pause` would slow down good writes too. LetLateAnswerClear is defined further down, so a declaration ahead of ReadBack is enough and its body can stay where it is.

The wait should apply only to silence behind the echo: kShort with no more bytes than the block read frame. A reply with part of an answer shows that the device is talking, so it is asked again at once as today. The same goes for kTimeout, where not even the echo came, and for kPortError, where waiting cannot help. Both ReadBack calls need the argument, because the repeated write of a mixed block can meet the same silence.

Take a first read-back that returns only the 2 echo bytes, with `settle` at 100 ms. Today the next read follows immediately; with the change it follows after those 100 ms. If 10 bytes come back, there is no wait in either case. A device that is really gone is reported up to `settle` later per read-back. A test should pin down a device that becomes ready during that wait and ends as kVerified, and one that stays silent and still ends as kVerifyNoRead.

@@ -25,15 +25,25 @@
   return block;
 }
 
+void LetLateAnswerClear(DeviceBus& bus, std::chrono::milliseconds settle);
+
 // What the device holds, when it is one of the blocks expected: one read that gives exactly
 // one of them is enough (noise does not make a given block); anything else is read soundly.
+// A device silent behind the echo may still be storing the write: it gets `settle` before it
+// is asked again.
 std::optional<ParameterBlock> ReadBack(DeviceBus& bus, std::int32_t selected_index,
                                        const ParameterBlock& expected,
-                                       const std::optional<ParameterBlock>& or_else) {
+                                       const std::optional<ParameterBlock>& or_else,
+                                       std::chrono::milliseconds settle) {
   Transfer t;
   if (const std::optional<ParameterBlock> once = CleanRead(bus, selected_index, t);
       once && (*once == expected || once == or_else)) {
     return once;
+  }
+  // Without even the echo (time-out, port error) the line is at fault: no wait helps that.
+  if (t.result == TransferResult::kShort &&
+      t.received.size() <= BlockReadFrame(selected_index).size()) {
+    LetLateAnswerClear(bus, settle);
   }
   const SoundBlockRead sound = ReadSoundBlock(bus, selected_index);
   if (!sound.Ok()) {
@@ -140,7 +150,7 @@
     LetLateAnswerClear(bus, settle);
   }
   out.back = ReadBack(bus, selected_index, rmw.written,
-                      lost ? std::optional<ParameterBlock>(rmw.read) : std::nullopt);
+                      lost ? std::optional<ParameterBlock>(rmw.read) : std::nullopt, settle);
   if (out.back && Mixed(rmw.read, rmw.written, *out.back)) {
     // The hook agreed to this write already, and the snapshot it kept holds the block before
     // it: the same write again, not a new one.
@@ -151,7 +161,7 @@
     if (!answered) {
       LetLateAnswerClear(bus, settle);
     }
-    out.back = ReadBack(bus, selected_index, rmw.written, mixed);
+    out.back = ReadBack(bus, selected_index, rmw.written, mixed, settle);
   }
   if (!out.back) {
     out.end = lost ? WriteEnd::kUnknown : WriteEnd::kVerifyNoRead;
